When the source sends a Soft Reset, the sink refuses it as an unsupported control message, which can push the source into a hard reset and a loss of power. The sink should accept it, restart its message numbering, forget any unfinished request and keep the present contract.

The control message switch in `on_message` has no case for `PdCtrlSoftReset`, so the message reaches `default`, leaves the switch and gets `pd_send_not_supported` plus the "Unsupported control msg 13" warning. In USB PD a Soft Reset is how one side repairs a protocol error without touching the supply: the receiver sets its message counter to 0 and answers with Accept, and the source then sends its capabilities again. A source that gets a refusal instead normally escalates to a hard reset, which takes VBUS down.

I give the message its own handler next to the other reset handling. The order inside it matters: `tx_msg_id` has to be 0 before `pd_send` runs, because the Accept itself must carry id 0. Suppose `tx_msg_id` is 5 when the Soft Reset arrives. Today the source gets a not-supported reply, probably numbered 5. With the handler it gets Accept numbered 0, and the source's GoodCRC then moves the counter to 1 through the existing `PdCtrlGoodCrc` case.

Calling `reset_expectations` would be shorter, but it probably also puts the contract back to its 5 V defaults, which suits a hard reset only. After a Soft Reset the supply stays where it is, so a 9 V contract must remain recorded as 9 V until a new one replaces it. What has to go is the unfinished exchange: `request_pending`, `request_again` and `pps_keep_alive`. I also stop the keep-alive timer, since it would repeat the latest request, which may be the one just abandoned. The request that follows the source's new capabilities should start the timer again if it is for a programmable supply. If no capabilities come, a programmable supply resets by itself once requests stop arriving.

A test should feed in a Soft Reset after a few acknowledged messages and expect one Accept with id 0, no not-supported reply and no new report to the power service. A second case should send it while a Wait's retry is due and expect that the retry is not sent. Other control types without a case must still be refused as before.

@@ -560,6 +560,22 @@
     }
 }
 
+// The source starts the protocol over without touching the supply: the contract stays in force, and
+// the source sends its capabilities again after our Accept.
+void on_soft_reset(PowerUsbPd* pd) {
+    KORA_LOG_W(TAG, "Soft reset");
+    // An unfinished request is void, and so is its repeat after a Wait.
+    pd->request_pending = false;
+    pd->request_again = false;
+    // The keep-alive would repeat the latest request, which may be the one just dropped. The next
+    // PPS request starts the timer again.
+    pd->pps_keep_alive = false;
+    kora_timer_stop(pd->pps_keep_alive_timer);
+    // Before the send, because the Accept is the first message of the new count.
+    pd->tx_msg_id = 0;
+    pd_send(pd, PdCtrlAccept, nullptr, 0);
+}
+
 void on_message(PowerUsbPd* pd, const PdMessage& message) {
     // A message queued before the plug was pulled can still come up after the line is gone.
     if (pd->cc_line == 0) return;
@@ -607,6 +623,7 @@
                 if (on_request_answer(pd, uint8_t(header.msg_type))) return;
                 break;
             case PdCtrlGetSinkCap: pd_send_sink_caps(pd); return;
+            case PdCtrlSoftReset: on_soft_reset(pd); return;
             default: break;
         }
         pd_send_not_supported(pd);
